Windows that pages open in the browser are bare. They show neither the title nor the icon of their page, they always start at 800 by 600 even when a script asks for another size or position, and a link sent to the background takes the keyboard anyway. Please make them behave like ordinary browser windows. They should also close on the platform's standard close key, not keep the program alive after its main window is gone, and not stay blank when opened just for a link to the program itself. A closed window should count as gone immediately.

Everything a page-opened window is today comes from `createPopup()`. It makes a plain `QWebEngineView`, sets `WA_DeleteOnClose`, gives it a `Page`, connects `windowCloseRequested` to `close`, resizes it to 800 by 600 and shows it. Nothing else that the page says about its window is listened to, so the gaps in the task share one cause: the view is designed to be embedded, and here it stands alone as a top-level window without the wiring such a window needs.

The title is the most obvious gap. `QWebEngineView` emits `titleChanged` and `iconChanged`, but it does not apply them to its own window title or icon. With two popups open, the user cannot tell them apart in the taskbar. I want the window title to follow the page title, with the address as a fallback while the page has no title, so both `titleChanged` and `urlChanged` have to refresh it.

One detail of `setWindowTitle` matters here. Qt treats a lone "[*]" as the placeholder for a modified document and drops it from the caption of an unmodified window. A forum thread titled "Pointers [*] explained" would lose those three characters. Doubling the sequence is Qt's escape for it, so `showTitle()` replaces each "[*]" with "[*][*]", and the caption shows the page's own text. A test that reads `windowTitle()` for such a page should expect the doubled form, because that is the string that is set.

The size is the second gap. When a script calls `window.open` with a width, a height or a position, the page reports it through `geometryChangeRequested`, which nobody connects to, so the window stays at 800 by 600. I keep that size as the starting value, because many pages ask for nothing, and let a later request override it. An empty rectangle is ignored, since it carries no usable size. A request is also ignored while the window is maximized or full screen, because the user has chosen that state and a script should not undo it.

The requested rectangle describes the whole window including its frame, whereas `setGeometry` takes the inner area, so I subtract the frame margins of the window handle. On some platforms those margins are probably not known exactly until the window manager has decorated the window. The error is then a few pixels, which I accept. Some window systems also ignore positions entirely, and in that case only the size takes effect.

I do not want to apply the rectangle blindly, because a page can easily ask for a place that does not exist on this display. Take one screen of 1920 by 1080 with an available area of 1920 by 1040 starting at the origin, and a request for 640 by 480 at (1800, 900). Today the request has no effect. With `fitInto`, the centre of the request lies off the screen, so `screenAt` finds nothing and the window's current screen is used. The left edge is then clamped to 1280 and the top edge to 560, and the whole frame is in view at the requested size. A request for 100 by 50 becomes 200 by 150, which is still large enough to grab and move.

The third gap is the window type. `createWindow` receives a `WebWindowType` and leaves the parameter unnamed, so a link opened in the background takes the active window just like any other. That is disruptive in this program, because it types text into the page's focused field and the page's focus matters for that. For `WebBrowserBackgroundTab` the window now gets `WA_ShowWithoutActivating`. The attribute must be set before the window is shown, so `show()` moves out of `createPopup()` into `createWindow`, where the type is known. Passing the type into `createPopup()` would change its declaration in the header, and the move avoids that.

There is also a case where the popup should not survive at all. `acceptNavigationRequest` refuses every address with the `postmaven` scheme and emits `helpRequested` for the help path. If such a link opens in a new window, `createWindow` has already produced a popup, the navigation in it is then refused, and an empty window stays behind next to the Help. The refusal itself is right, so what is missing is closing the window that now has nothing to show.

To recognise that case I considered a flag on `Page` recording whether a real address had ever been accepted. It fails for windows whose content a script writes into an `about:blank` document: a Help link inside such a window would close it, although it has content. Asking the document is more reliable. `closeIfBlank()` checks whether `document.body` exists and has no child nodes, and only then emits `windowCloseRequested`. The check runs in `ApplicationWorld`, away from the page's scripts. If the page disappears before answering, I expect an invalid value at most, which converts to false.

Emitting the existing signal means `Page` does not need to know whether it sits in a popup. Popups connect the signal to `close`, and as far as I know nothing connects it for the browser's own page, so the main view stays where it is. Because the answer arrives asynchronously, the window is not closed in the middle of the navigation callback. The cost is that the popup may appear briefly before it closes. Delaying `show()` until the first content arrives would avoid that, but callers of `popups()` expect an allowed window to appear promptly, so I prefer the short appearance.

Two window-level habits complete the picture. A `QAction` with the `QKeySequence::Close` shortcuts closes the popup from the keyboard, and its scope is that window, so it should not interfere with shortcuts of the main window. Clearing `WA_QuitOnClose` keeps a forgotten popup from counting as the last open window. With the attribute left at its default, closing the main window while a popup is open probably leaves the process running for the popup alone.

`popups()` needs a small correction as well. `WA_DeleteOnClose` deletes the view later, from the event loop, so a closed window is still returned for a moment because its `QPointer` is not yet null. Skipping hidden views reports it as gone as soon as `close()` has taken effect. A minimized window is not hidden in this sense, so it is still returned. The stored list never drops null pointers either, so `createPopup()` now clears them before it adds the next window.

I put the window behaviour into a file-local `PopupView` rather than a long series of connections in `createPopup()`. It is still a `QWebEngineView`, so code that takes `popups().first()` as such a pointer is unaffected. The class adds no signals of its own, so it needs no `Q_OBJECT`.

Tests should pin down the outcomes a user sees. A popup whose document has a title should get that window title, and one opened with an explicit size should end up with a frame inside the screen's available area. `popups()` should be empty directly after `close()`. A new window opened on the Help address should emit `helpRequested` and then disappear, while a window with script-written content and a clicked Help link should stay open. Background activation depends on the window manager, so there I would check only the attribute on the view.

@@ -3,12 +3,88 @@
 #include "platform/key_sender.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The size of a popup until its page asks for another.
+constexpr QSize kDefaultPopupSize(800, 600);
+// Below this a window can hardly be seen or moved.
+constexpr QSize kSmallestPopupSize(200, 150);
+
+// The frame, resized and moved as little as needed to lie within the area.
+QRect fitInto(const QRect &area, QRect frame)
+{
+    frame.setSize(frame.size().expandedTo(kSmallestPopupSize).boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
+
+// A window that a page opened. It follows its page: the title, the icon, the
+// place and size that scripts ask for, and the request to be closed.
+class PopupView : public QWebEngineView {
+public:
+    PopupView()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A popup left open does not keep the program running.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        resize(kDefaultPopupSize);
+
+        connect(this, &QWebEngineView::titleChanged, this, &PopupView::showTitle);
+        connect(this, &QWebEngineView::urlChanged, this, &PopupView::showTitle);
+        connect(this, &QWebEngineView::iconChanged, this, &QWidget::setWindowIcon);
+
+        auto *closeAction = new QAction(this);
+        closeAction->setShortcuts(QKeySequence::Close);
+        connect(closeAction, &QAction::triggered, this, &QWidget::close);
+        addAction(closeAction);
+    }
+
+    void adoptPage(QWebEnginePage *page)
+    {
+        setPage(page);
+        connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        connect(page, &QWebEnginePage::geometryChangeRequested, this, &PopupView::applyFrame);
+    }
+
+private:
+    void showTitle()
+    {
+        QString text = title().isEmpty() ? url().toDisplayString() : title();
+        // A lone "[*]" is Qt's mark for a modified document; doubled, it is plain text.
+        setWindowTitle(text.replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
+    }
+
+    void applyFrame(const QRect &asked)
+    {
+        // A window that fills the screen was made so by the user and stays so.
+        if (asked.isEmpty() || isMaximized() || isFullScreen())
+            return;
+        const QScreen *target = QGuiApplication::screenAt(asked.center());
+        if (!target)
+            target = screen();
+        const QRect frame = fitInto(target->availableGeometry(), asked);
+        // The page means the window with its frame, setGeometry() the inside.
+        const QWindow *handle = windowHandle();
+        setGeometry(handle ? frame.marginsRemoved(handle->frameMargins()) : frame);
+    }
+};
+
+} // namespace
 
 class WebEngineBrowser::Page : public QWebEnginePage {
 public:
@@ -26,13 +102,15 @@
         if (url.scheme() == QLatin1String("postmaven")) {
             if (m_owner && url.path() == QLatin1String("help"))
                 emit m_owner->helpRequested();
+            if (isMainFrame)
+                closeIfBlank();
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
     // The one place where pages ask for new windows.
-    QWebEnginePage *createWindow(WebWindowType) override
+    QWebEnginePage *createWindow(WebWindowType type) override
     {
         if (!m_owner)
             return nullptr;
@@ -40,10 +118,27 @@
         emit m_owner->newWindowRequested(request);
         if (request.isRejected())
             return nullptr;
-        return m_owner->createPopup()->page();
+        QWebEngineView *popup = m_owner->createPopup();
+        // What the user sends to the background must not take the keyboard.
+        popup->setAttribute(Qt::WA_ShowWithoutActivating, type == WebBrowserBackgroundTab);
+        popup->show();
+        return popup->page();
     }
 
 private:
+    // A window opened just for a link that went to the program has nothing to
+    // show. The document itself is asked, as scripts can fill a window that
+    // never loaded an address. Popups close on the signal.
+    void closeIfBlank()
+    {
+        QPointer<Page> self(this);
+        runJavaScript(QStringLiteral("document.body && !document.body.hasChildNodes()"),
+            QWebEngineScript::ApplicationWorld, [self](const QVariant &blank) {
+                if (self && blank.toBool())
+                    emit self->windowCloseRequested();
+            });
+    }
+
     QPointer<WebEngineBrowser> m_owner;
 };
 
@@ -201,19 +296,21 @@
 {
     QList<QWebEngineView *> out;
     for (const auto &p : m_popups)
-        if (p)
+        // A closed window is deleted a little later, but counts as gone at once.
+        if (p && !p->isHidden())
             out.append(p);
     return out;
 }
 
 QWebEngineView *WebEngineBrowser::createPopup()
 {
-    auto *popup = new QWebEngineView();
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setPage(new Page(m_profile, this, popup));
-    connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
-    popup->resize(800, 600);
-    popup->show();
+    // Windows deleted since the last call leave null pointers behind.
+    m_popups.erase(std::remove_if(m_popups.begin(), m_popups.end(), [](const auto &p) { return p.isNull(); }),
+        m_popups.end());
+
+    // The caller shows the window, as it knows how the page wants it opened.
+    auto *popup = new PopupView();
+    popup->adoptPage(new Page(m_profile, this, popup));
     m_popups.append(popup);
     return popup;
 }
